The programmer panel tests pick list items, but they hardly check what a user types into the number fields. The type-change test is meant to show that only the read end is reset, yet its read start is 0 throughout, so a reset start would go unnoticed. The batch test promises that numbers stay editable and checks only lists. Please cover typed baud rates and read ranges: they should reach the job, a typed baud rate should reach the stored settings, and unusable text should be refused with the last good value kept. Wrong values here would reach a real memory.

The panel hands a `ProgrammerJob` to the engine, and two kinds of input feed that job: list choices and typed text. The opening comment of these tests says that they build the panel and pick list items as a user would, and the fixture has `Choose` for that, which sets the item with notification. There is no matching helper for text, and that shows in what the checks can prove about the number fields.

The clearest case is `ChangingTheTypeResetsTheReadEndOnly`. It builds a read panel for M95040, expects an end of 511, picks AT45DB041D, and expects an end of 524287 and a start of 0. The word "Only" in its name is a claim about the start, but the start has not been moved before the type changes. If the panel did set the start back to 0 on every type change, the check would compare 0 with 0 and pass.

With a typed range the same mistake becomes visible. I type `0x10` over the start and `0x7F` over the end, so that the values are 16 and 127 before the type changes. Afterwards the end has to be 524287, shown as `0x7FFFF`, and the start has to be 16 still, shown as `0x10`. A panel that reset both would give 0 where 16 is expected, and the test would fail. The check for a start of 0 stays, but it moves ahead of the typing, where it describes the fresh panel.

The batch test has a similar gap. `OnlyTheEraseTypeAndNumbersStayEditable` expects the type, voltage and signal lists to be disabled and the erase list to be enabled, and then it ends. Nothing in it looks at a number field, so half of the name is unproven. I add the baud rate of a write panel and both ends of the range of a read panel. For M25P05 the end is 65535, so its field shows `0xFFFF`.

For the batch fields I check both `isEnabled` and `isEditable`. A text field can be enabled and still be read-only, and `setText` writes into it from the program in either state. A typed value that arrives in `GetBaudrate` would therefore not prove that a user could have typed it. The two state checks carry the meaning, and the typed 250000 then shows that the value follows in batch mode as well.

The fixture gets a small helper, `TypeOver`, placed next to `Choose` and written in the same way. It finds the field by the text it shows, asserts that it exists, and sets the new text with `TRUE`, so that the panel is notified as it is for typing. I prefer this to looking fields up by position or by a private member. The panel exposes no accessors for its fields, and the tests already find widgets by what a user sees. The cost is that a test must know the current text, so each new baud-rate test sets its own baud rate before it builds the panel.

The class declares its number fields as bound to their text rather than to their value, and it says that the value follows when the text is a number in range. That is the contract I want to pin down, because the distinction matters. A field bound straight to an unsigned value could wrap a large number round and show the wrapped result. The declared behaviour is that the text stays as typed, the value stays at the last good one, and `CheckInput` refuses to go on.

For refused baud rates I start at 400000 and try an empty text, `0`, `-1`, `2147483648` and `fast`. They cover an empty field, a value just below the range, a negative number, a value just above the range, and a word without digits. For each of them `CheckInput` must return false, `GetBaudrate` and the job must still say 400000, and the field must still show what was typed. With `2147483648`, for example, a conversion to `int` without a range check would typically give a negative rate, and the new expectation of 400000 would catch it.

The two ends of the range matter as much as the values outside it. The refusal text says that the rate is a whole number from 1 to 2147483647, so I type exactly `1` and `2147483647` and expect `CheckInput` to accept them, the value to match, and no box to open. A bound that is off by one in either direction then fails on one side or the other.

The refusal text itself already stands as a literal in the gateway tools test. The new baud-rate test expects the same sentence from `CheckInput`, so I move it into one constant, `kBaudrateRule`, and use it in both places. The gateway tools test still compares the same characters, so its check does not get weaker. For a bad read start I do not know the exact sentence, so there I check only that one box opens and that its title is "Input error".

The read range gets a test of its own because it decides what a read covers. For M95040 the fresh panel gives a job from 0 to 511, and `ReadsWholeMemory` must be true for the selected type. After `0x10` and `0x7F` the job must run from 16 to 127, and `ReadsWholeMemory` must be false. I think this matters beyond the numbers, since the engine set-up treats a read of the whole range differently from a read of a part. Typing the full range back must make it a whole read again.

Storing also needs a check. A panel works on its own copy of the values, and `StoreSettings` is what writes them back. With 400000 in the application and 250000 typed, the job must say 250000 at once while the application still says 400000. After `StoreSettings` the application must say 250000, and a panel built next must show it. This separates a value that leaks into the settings too early from one that never arrives there.

`CheckInput` opens a modal box when it refuses, and nobody would answer it in a test. Each test that calls it therefore creates a `MessageBoxCloser`, including where no box is expected, so that a surprise fails a check instead of blocking the run. `CheckInput` also looks at the gateway address, so these tests set a usable one first. Otherwise a refusal over the address could be mistaken for one over the number.

Two expectations rest on wording rather than on panel code in these lines, and they should be confirmed by running the tests. The first is that a start of 0 is shown as `0x0`, which probably follows from the way the read end appears as `0x` and capital digits. The second is that the baud rate counts among the numbers of the batch test's name. If either is wrong, the assertion that finds or inspects the field says so directly. The panel itself is not touched, so nothing changes for the program.

@@ -1,7 +1,8 @@
 /*
  * Tests the programmer panel by building it in write, clear and read modes on a CSpiApp and
- * picking list items as a user would. They then check the erase-type lists, the clock, signal and
- * voltage values, the job the panel assembles, the read range, and the baud-rate and device-info
+ * picking list items and typing over text fields as a user would. They then check the erase-type
+ * lists, the clock, signal and voltage values, the typed baud rate and read range, the job the
+ * panel assembles, the stored settings, the input check, and the baud-rate and device-info
  * tools against a simulated gateway. The helpers walk the widget tree to find list boxes and text
  * fields by the text they hold. Each test sets the application's values before NewPanel, so the
  * new panel starts from them, and StoreSettings writes the panel's values back. The batch fixture
@@ -27,6 +28,9 @@
 
 namespace
 {
+// Why a baud-rate text is refused, by the input check and by the gateway tools alike.
+const char* const kBaudrateRule = "The baud rate must be a whole number from 1 to 2147483647.";
+
 // The first list box below root that holds an item with this text.
 FXListBox* FindList(FXWindow* root, const char* item)
 {
@@ -115,6 +119,15 @@
         // TRUE sends the change notification, so the panel updates the lists that depend on the
         // choice, as it does for a user's pick.
         list->setCurrentItem(list->findItem(item), TRUE);
+    }
+
+    // Replaces the text of the field that shows this text, as typing does, with notification.
+    static void TypeOver(FXWindow* panel, const char* shown, const char* text)
+    {
+        FXTextField* field = FindField(panel, shown);
+        // As in Choose, a failed ASSERT returns only from this helper.
+        ASSERT_NE(nullptr, field) << shown;
+        field->setText(text, TRUE);
     }
 
     bool batch = false;
@@ -239,17 +252,58 @@
 {
     app->SetDeviceName("M95040");
     CProgrammerInfo* panel = NewPanel(PROGRAMMER_MODE_READ);
-    // M95040 holds 512 bytes, so its end is 511; choosing AT45DB041D moves the end to 524287 and
-    // leaves the start at 0.
+    // M95040 holds 512 bytes, so the range of a fresh panel is 0 to 511.
     EXPECT_EQ(511u, panel->GetReadEnd());
+    EXPECT_EQ(0u, panel->GetReadStart());
+    // The start is moved away from 0 first, since a start of 0 would look the same kept or reset.
+    TypeOver(panel, "0x0", "0x10");
+    TypeOver(panel, "0x1FF", "0x7F");
+    ASSERT_EQ(16u, panel->GetReadStart());
+    ASSERT_EQ(127u, panel->GetReadEnd());
+    // Choosing AT45DB041D moves the end to 524287 and leaves the start as typed.
     Choose(panel, "AT45DB041D");
     EXPECT_EQ("AT45DB041D", panel->GetDeviceName());
     EXPECT_EQ(524287u, panel->GetReadEnd());
-    EXPECT_EQ(0u, panel->GetReadStart());
+    EXPECT_EQ(16u, panel->GetReadStart());
+    EXPECT_EQ(1, FieldsShowing(panel, "0x7FFFF")) << "read end";
+    EXPECT_EQ(1, FieldsShowing(panel, "0x10")) << "read start";
     // The examples: 3 bytes gives "24 bit/3 bytes", 1 takes the singular, and 5 shows bits only.
     EXPECT_EQ("24 bit/3 bytes", CProgrammerInfo::AddressBytesText(3));
     EXPECT_EQ("8 bit/1 byte", CProgrammerInfo::AddressBytesText(1));
     EXPECT_EQ("40 bit", CProgrammerInfo::AddressBytesText(5));
+}
+
+// The job reads the range as typed; a text that is no number is refused and changes nothing.
+TEST_F(ProgrammerInfoTest, TypedReadRangeIsWhatTheJobReads)
+{
+    app->SetDeviceName("M95040");
+    app->SetIpAddress("10.0.0.7");
+    CProgrammerInfo* panel = NewPanel(PROGRAMMER_MODE_READ);
+    MessageBoxCloser boxes(*app);
+    const CEEPromType* type = panel->GetSelectedDevice();
+    ASSERT_NE(nullptr, type);
+    EXPECT_TRUE(panel->GetJob().ReadsWholeMemory(*type));
+
+    TypeOver(panel, "0x0", "0x10");
+    TypeOver(panel, "0x1FF", "0x7F");
+    EXPECT_TRUE(panel->CheckInput());
+    EXPECT_TRUE(boxes.Boxes().empty());
+    const ProgrammerJob part = panel->GetJob();
+    EXPECT_EQ(16u, part.readStart);
+    EXPECT_EQ(127u, part.readEnd);
+    EXPECT_FALSE(part.ReadsWholeMemory(*type));
+
+    TypeOver(panel, "0x10", "start");
+    EXPECT_FALSE(panel->CheckInput());
+    EXPECT_EQ(16u, panel->GetReadStart()) << "the last good start is kept";
+    ASSERT_EQ(1u, boxes.Boxes().size());
+    EXPECT_EQ("Input error", boxes.Boxes()[0].title);
+
+    // The full range typed by hand is a read of the whole memory again.
+    TypeOver(panel, "start", "0x0");
+    TypeOver(panel, "0x7F", "0x1FF");
+    EXPECT_TRUE(panel->CheckInput());
+    EXPECT_TRUE(panel->GetJob().ReadsWholeMemory(*type));
 }
 
 TEST_F(ProgrammerInfoTest, UnknownTypeIsShownAsNoneAndHasNoRecord)
@@ -292,6 +346,59 @@
     EXPECT_EQ(1, FieldsShowing(whole, "4294967295 byte"));
     EXPECT_EQ(1, FieldsShowing(whole, "0xFFFFFFFE")) << "read end";
     EXPECT_EQ(1, FieldsShowing(whole, "32 bit/4 bytes"));
+}
+
+// A typed rate is in the job at once, and in the application only after StoreSettings.
+TEST_F(ProgrammerInfoTest, TypedBaudrateReachesTheJobAndThenTheSettings)
+{
+    app->SetDeviceName("M25P05");
+    app->SetBaudrate(400000);
+    CProgrammerInfo* panel = NewPanel(PROGRAMMER_MODE_WRITE);
+    TypeOver(panel, "400000", "250000");
+    EXPECT_EQ(250000, panel->GetJob().baudRate);
+    EXPECT_EQ(400000, app->GetBaudrate()) << "not stored yet";
+    panel->StoreSettings();
+    EXPECT_EQ(250000, app->GetBaudrate());
+    EXPECT_EQ(1, FieldsShowing(NewPanel(PROGRAMMER_MODE_WRITE), "250000")) << "the next panel starts from it";
+}
+
+// A refused text stays in the field for the user to mend, while the value stays the last good one.
+TEST_F(ProgrammerInfoTest, InputCheckHoldsTheBaudrateToItsRange)
+{
+    app->SetDeviceName("M25P05");
+    // A usable address, so that each refusal is about the baud rate.
+    app->SetIpAddress("10.0.0.7");
+    app->SetBaudrate(400000);
+    CProgrammerInfo* panel = NewPanel(PROGRAMMER_MODE_WRITE);
+    MessageBoxCloser boxes(*app);
+    FXTextField* baudrate = FindField(panel, "400000");
+    ASSERT_NE(nullptr, baudrate);
+    for (const char* typed : {"", "0", "-1", "2147483648", "fast"})
+    {
+        baudrate->setText(typed, TRUE);
+        EXPECT_FALSE(panel->CheckInput()) << "typed: '" << typed << "'";
+        EXPECT_EQ(400000, panel->GetBaudrate()) << "typed: '" << typed << "'";
+        EXPECT_EQ(400000, panel->GetJob().baudRate) << "typed: '" << typed << "'";
+        EXPECT_STREQ(typed, baudrate->getText().text());
+        ASSERT_EQ(1u, boxes.Boxes().size()) << "typed: '" << typed << "'";
+        EXPECT_EQ("Input error", boxes.Boxes()[0].title);
+        EXPECT_TRUE(HasLabel(boxes.Boxes()[0], kBaudrateRule)) << "typed: '" << typed << "'";
+        boxes.Clear();
+    }
+
+    // Both ends of the range are accepted without a box.
+    const struct
+    {
+        const char* typed;
+        int value;
+    } accepted[] = {{"1", 1}, {"2147483647", 2147483647}};
+    for (const auto& a : accepted)
+    {
+        baudrate->setText(a.typed, TRUE);
+        EXPECT_TRUE(panel->CheckInput()) << a.typed;
+        EXPECT_EQ(a.value, panel->GetBaudrate());
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 // The check sends the panel's parameters and shows the rate the gateway reports.
@@ -388,7 +495,7 @@
 
     // One box for the baud rate, then one for each tool refused over the address.
     ASSERT_EQ(3u, boxes.Boxes().size());
-    EXPECT_TRUE(HasLabel(boxes.Boxes()[0], "The baud rate must be a whole number from 1 to 2147483647."));
+    EXPECT_TRUE(HasLabel(boxes.Boxes()[0], kBaudrateRule));
     for (size_t i = 1; i < 3; ++i)
         EXPECT_TRUE(HasLabel(boxes.Boxes()[i], "The gateway address must be a host name or address of at most 255 "
                                                "characters, without blanks or control characters."));
@@ -419,5 +526,19 @@
     EXPECT_FALSE(FindList(panel, "+2.5V")->isEnabled());
     EXPECT_FALSE(FindList(panel, "Output in high impedance mode")->isEnabled());
     EXPECT_TRUE(FindList(panel, "no erase")->isEnabled());
+
+    // The numbers are the baud rate of a write and the range of a read, 0 to 65535 for this type.
+    app->SetBaudrate(400000);
+    CProgrammerInfo* write = NewPanel(PROGRAMMER_MODE_WRITE);
+    CProgrammerInfo* read = NewPanel(PROGRAMMER_MODE_READ);
+    for (FXTextField* number : {FindField(write, "400000"), FindField(read, "0x0"), FindField(read, "0xFFFF")})
+    {
+        ASSERT_NE(nullptr, number);
+        // setText works on a read-only field too, so the state is checked and not only the value.
+        EXPECT_TRUE(number->isEnabled()) << number->getText().text();
+        EXPECT_TRUE(number->isEditable()) << number->getText().text();
+    }
+    TypeOver(write, "400000", "250000");
+    EXPECT_EQ(250000, write->GetBaudrate());
 }
 } // namespace
